When a child process goes wrong in the merge tests, the result says almost nothing: a failed save, a crash and a fork that never happened all show up as a bare false. If a program dies while the programs take turns, the test waits forever instead of failing. An exception in a program's child process can also escape into the test runner's copy there. Make these failures end promptly and say what happened: which save failed and why, how the child ended, and why the lock holder had no lock. The existing checks must stay as strict.

These tests put each program in a forked child, so the only things the parent learns are what arrives on a pipe and how the child ended. Succeeded reduces the ending to one bool: waitpid returned the child, it exited normally, and its status was 0. Program likewise adds up failed saves in failures and turns any number above 0 into exit status 1. When one of these tests fails, a maintainer therefore knows that a child was unhappy, but not whether a save was refused, the process crashed or the fork itself failed.

Suppose the program called "second" finds the workbook locked for too long in run 3 of the 5 turns. Today failures becomes 1, the child exits with status 1, and EXPECT_TRUE reports that Succeeded was false. With the new code the child writes "second: the save after row 3 failed, SaveFailure 5" to stderr, where 5 is the value of SaveFailure::Busy, and the parent's assertion adds that the program exited with status 1. ReportDocument already offers the reason through LastSaveFailure, so dropping it is a waste.

The hang is worse than the poor message. In the turn-taking test the parent creates the done pipe, forks, and keeps its own copy of done[1] until the very end. A read on done[0] sees the end of the pipe only when every writing end is closed, so a child that dies before opening its report leaves the parent blocked in the read marked "opened". The same happens at the read marked "saved". The ASSERT_EQ around each read looks like protection, but it cannot fire, because the read never returns.

The cure is for the parent to close done[1] right after the fork. Doing it inside the loop that starts the programs also matters: the next child is forked after that close, so it does not inherit the earlier program's writing end and cannot keep the pipe alive by accident. If "first" is then killed by signal 11 while opening its report, the read returns 0 instead of blocking, and the assertion says that first ended before opening the report and that signal 11 ended it.

It is tempting to close go[0] in the parent as well, since only the child reads from it. I leave it open on purpose. If a child dies between two of its runs, the parent's next write to go[1] would then find no reader and raise SIGPIPE, which by default kills the whole test process. With go[0] still open, the byte simply sits in the pipe, the write returns 1, and the following read on done[0] reports the death properly. The new code carries a comment on this, because the asymmetry would otherwise look like an oversight.

Exceptions need separate treatment. The child runs inside a copy of the test process, so something thrown by Open or Save unwinds out of Program into that copy's test runner. Googletest probably catches it there, and the child would then carry on as though it were the parent. On the way the copied fixture is likely destroyed, and the destructor of ReportTestFolder removes the folder that the other programs are still using. One exception could thus turn into several misleading failures elsewhere.

So I turn the block that holds the report into a try block and end the child with status 3 on any exception. A std::exception has its what() text written out. Everything else gets a general line, and that second handler earns its place because the documents are built with Xerces, whose exception classes do not derive from std::exception. Status 2 keeps its present meaning, that go ended before a run, and the comment above Program now lists all four statuses so that the number in the parent's message can be looked up.

The children write their explanations through a small helper that makes a single write call to stderr for the whole line. In the test where the programs save at once, a chain of stream insertions from several processes could interleave into nonsense. A single short write makes that far less likely. I considered sending the text back through a pipe for the parent to include in its assertion, but the program that runs straight through has no done pipe, and stderr serves both forms of Program equally.

A failed fork is also mishandled. Program returns -1 like any other pid, and Succeeded passes it to waitpid, where -1 means any child. The call would collect the status of some other program, whose own check would then fail for no reason of its own. Program now records the failure with the errno text, and Succeeded answers at once, without waiting, when the pid is negative. I do not abort the test at the fork, because the remaining children should still be released and waited for where the test can do that.

Succeeded becomes a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. The condition for success is exactly the old one: the right child, a normal exit and status 0. Its message() is also useful in the turn-taking assertions. Calling it there is safe from blocking, since the end of the done pipe means the child has already closed its last descriptor by ending. It is also evaluated only when the assertion fails.

The lock test has its own version of the problem. The holder fills error and code and then ignores both. It closes held[1] whether or not it got the lock, and the parent discards the result of its read. Without a lock, the first visible symptom would probably be that Save was too quick, which points at Save rather than at the holder. Now the holder sends a byte only when it holds the lock, and otherwise it writes the error and code and exits with 1. The parent requires that byte before it starts the clock.

When everything works, the tests check what they check today: the same turns, the same 300 ms hold, and the same lower bound of 100 ms on the wait. No new test case seems right to me, since provoking a dying child would mean testing the scaffolding rather than the report. What deserves care is that the final cleanup no longer closes done[1]. It is closed already by then, and a second close could hit a descriptor that has since been reused.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <map>
 
 using testing::HasSubstr;
@@ -37,10 +40,15 @@
     // screen does after every run. With a `done` pipe it takes turns: it
     // reports through `done` when it has opened the report and after each
     // save, and waits for a byte on `go` before each run. Without one it
-    // waits until the parent closes `go`, then runs straight through.
+    // waits until the parent closes `go`, then runs straight through. It exits
+    // with 0 when every save succeeded, 1 when one failed, 2 when `go` ended
+    // before a run and 3 when an exception stopped it; stderr tells which save
+    // failed or what was thrown.
     pid_t Program(const std::wstring& student, const std::wstring& who, int runs, const int go[2],
                   const int* done) {
         const pid_t child = ::fork();
+        if (child < 0)
+            ADD_FAILURE() << "cannot fork for " << Utf8(who) << ": " << std::strerror(errno);
         if (child != 0)
             return child;
         ::close(go[1]);
@@ -48,7 +56,9 @@
         if (done == nullptr)
             (void)::read(go[0], &byte, 1);
         int failures = 0;
-        {
+        // Nothing may be thrown past this function: the child would go on as
+        // a second test runner and remove the folder the others still use.
+        try {
             auto report = Open(student);
             if (done)
                 (void)::write(done[1], &byte, 1);
@@ -56,12 +66,30 @@
                 if (done && ::read(go[0], &byte, 1) != 1)
                     ::_exit(2);
                 report->AddRow(who, std::to_wstring(run), L"Number");
-                failures += report->Save(L"") ? 0 : 1;
+                if (!report->Save(L"")) {
+                    ++failures;
+                    Complain(Utf8(who) + ": the save after row " + std::to_string(run) +
+                             " failed, SaveFailure " +
+                             std::to_string(static_cast<int>(report->LastSaveFailure())));
+                }
                 if (done)
                     (void)::write(done[1], &byte, 1);
             }
+        } catch (const std::exception& error) {
+            Complain(Utf8(who) + ": " + error.what());
+            ::_exit(3);
+        } catch (...) {
+            Complain(Utf8(who) + ": an exception of an unknown type");
+            ::_exit(3);
         }
         ::_exit(failures == 0 ? 0 : 1);
+    }
+
+    // Tells on stderr what went wrong in a child process, in a single write so
+    // that the lines of programs running at once do not mix.
+    static void Complain(const std::string& text) {
+        const std::string line = text + "\n";
+        (void)::write(STDERR_FILENO, line.data(), line.size());
     }
 
     // The values each program wrote, by its name, in the order they stand in
@@ -96,9 +124,21 @@
                 << "no temporary file is left behind";
     }
 
-    static bool Succeeded(pid_t child) {
+    // Waits for the child; a failure says how it ended. A fork that failed
+    // left no child, and waitpid(-1) would take another program's status.
+    static testing::AssertionResult Succeeded(pid_t child) {
+        if (child < 0)
+            return testing::AssertionFailure() << "the program was never started";
         int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, 0) != child)
+            return testing::AssertionFailure()
+                   << "cannot wait for the program: " << std::strerror(errno);
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the program";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure()
+                   << "the program exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
     ReportTestFolder folder;
@@ -111,6 +151,7 @@
     std::filesystem::create_directories(folder.Reports());
     const int runs = 5;
     struct Running {
+        std::string who;
         pid_t pid;
         int go[2];
         int done[2];
@@ -120,20 +161,27 @@
         Running program{};
         ASSERT_EQ(::pipe(program.go), 0);
         ASSERT_EQ(::pipe(program.done), 0);
+        program.who = Utf8(who);
         program.pid = Program(student, who, runs, program.go, program.done);
+        // With the writing end held by the child alone, a read below ends when
+        // the child does. go[0] stays open here: writing to a program that has
+        // died must not raise SIGPIPE.
+        ::close(program.done[1]);
         programs.push_back(program);
     }
     char byte = 0;
     for (const Running& program : programs)
-        ASSERT_EQ(::read(program.done[0], &byte, 1), 1) << "opened";
+        ASSERT_EQ(::read(program.done[0], &byte, 1), 1)
+            << program.who << " ended before opening the report: " << Succeeded(program.pid).message();
     for (int run = 0; run < runs; ++run)
         for (const Running& program : programs) {
             ASSERT_EQ(::write(program.go[1], &byte, 1), 1);
-            ASSERT_EQ(::read(program.done[0], &byte, 1), 1) << "saved";
+            ASSERT_EQ(::read(program.done[0], &byte, 1), 1)
+                << program.who << " ended in run " << run << ": " << Succeeded(program.pid).message();
         }
     for (const Running& program : programs) {
-        EXPECT_TRUE(Succeeded(program.pid));
-        for (int fd : {program.go[0], program.go[1], program.done[0], program.done[1]})
+        EXPECT_TRUE(Succeeded(program.pid)) << program.who;
+        for (int fd : {program.go[0], program.go[1], program.done[0]})
             ::close(fd);
     }
     ExpectEveryRow(runs);
@@ -160,18 +208,24 @@
     report->AddRow(L"first", L"0", L"Number");
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
+    char byte = 0;
     const pid_t holder = ::fork();
     if (holder == 0) {
         std::string error;
         int code = 0;
         platform::FileLock lock = platform::LockForReplacing(DefaultFile(), 5s, error, code);
-        ::close(held[1]);
+        if (!lock) {
+            Complain("the holder got no lock: " + error + " (" + std::to_string(code) + ")");
+            ::_exit(1);
+        }
+        (void)::write(held[1], &byte, 1);
         ::usleep(300'000);
-        ::_exit(lock ? 0 : 1);
+        ::_exit(0);
     }
     ::close(held[1]);
-    char byte;
-    (void)::read(held[0], &byte, 1);  // the holder has the lock
+    // The byte comes only once the holder has the lock.
+    ASSERT_EQ(::read(held[0], &byte, 1), 1)
+        << "the holder ended without the lock: " << Succeeded(holder).message();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(report->Save(L""));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
